Reading a background back from its texture page goes wrong for very thin backgrounds on a page stored at reduced scale. A strip one pixel high is refused, and a strip one pixel wide comes back squashed into part of its image. Both kinds of strip should yield a correct image that still draws at its original size, so that scripts can work on them like other backgrounds.

ExtractBitmap derives one `scale` from the widths alone, as `drawnWidth / width` truncated and at least 1. It divides the frame size and the offsets on both axes by that value, and later multiplies the new page entry's sizes by it on both axes. This assumes that both sides of the region were reduced by the same factor. The assumption fails when a side is so short that it reaches one texel, because a stored side cannot get smaller than that.

Take a strip drawn at 100 x 1 and stored at 50 x 1, with a frame of the same 100 x 1 and no offset. `scale` is 2, so `frameHeight` becomes 1 / 2, which is 0. The check `top + entry.height > frameHeight` then compares 1 with 0, and the function returns false. The turned case, drawn at 1 x 100 and stored at 1 x 50, fails differently. `scale` is 1, so the frame is 1 x 100, but only 50 rows are read from the page. The picture is squashed into the upper half and no error is reported. The runtime code calls ExtractBitmap without looking at its result, so neither failure is noticed there.

I keep one scale for the page but choose more carefully which side it comes from. A region wider than one texel still uses its width, as today. A region one texel wide says little about the scale through its width, so the longer drawn side decides. Each axis then divides by that scale limited to its own drawn length, because a side drawn at 1 cannot have been halved. The 100 x 1 strip gets `scaleX` 2 and `scaleY` 1, hence a 50 x 1 image. The 1 x 100 strip gets 1 and 2, hence a 1 x 50 image that the region fills completely.

Computing an independent ratio for each axis would be simpler, but I decide against it. Truncation could then give the two axes different scales for ordinary regions too, and a region that the bounds check refuses today might pass with a partly empty frame. With the limit, a region wider than one texel whose drawn height is at least the scale gets exactly the numbers it gets now. One visible difference remains for a thin line inside a taller frame: its frame height is no longer halved, so the line keeps its exact row and its one-pixel thickness.

The page entry has to follow, since it must multiply each axis by the same value that divided it; otherwise the 100 x 1 strip would be drawn two pixels high. With the axis factors, its entry should come back to 100 x 1, provided MakeTexturePageEntry sizes the entry from the new image, which it probably does. Tests should pin down both strips, checking the returned value, the image size, the pixels and the entry's drawn and frame sizes. A square region at half scale and an unscaled one should be checked too, to show that their results stay the same.

@@ -187,12 +187,20 @@
     if (page == nullptr || entry.width <= 0 || entry.height <= 0)
         return false;
     // The page may be stored at a reduced scale: the region is then smaller
-    // than the size it is drawn at.
-    const int scale = std::max(1, int(float(entry.drawnWidth) / float(entry.width)));
-    const int frameWidth = entry.frameWidth / scale;
-    const int frameHeight = entry.frameHeight / scale;
-    const int left = entry.xOffset / scale;
-    const int top = entry.yOffset / scale;
+    // than the size it is drawn at. The width of a region one texel wide may
+    // have shrunk by less than the scale; the longer drawn side tells it then.
+    const bool scaleFromWidth = entry.width > 1 || entry.drawnWidth > entry.drawnHeight;
+    const int drawnSide = scaleFromWidth ? entry.drawnWidth : entry.drawnHeight;
+    const int storedSide = scaleFromWidth ? entry.width : entry.height;
+    const int scale = std::max(1, int(float(drawnSide) / float(storedSide)));
+    // No side is stored at less than one texel: a side drawn shorter than the
+    // scale was divided by its own length at most.
+    const int scaleX = std::clamp<int>(entry.drawnWidth, 1, scale);
+    const int scaleY = std::clamp<int>(entry.drawnHeight, 1, scale);
+    const int frameWidth = entry.frameWidth / scaleX;
+    const int frameHeight = entry.frameHeight / scaleY;
+    const int left = entry.xOffset / scaleX;
+    const int top = entry.yOffset / scaleY;
     if (left < 0 || top < 0 || left + entry.width > frameWidth || top + entry.height > frameHeight)
         return false;
     uint8_t* pixels = Texture_ReadPixels(page, entry.x, entry.y, entry.width, entry.height);
@@ -210,10 +218,11 @@
     MakeTexturePageEntry();
     if (pageEntry != nullptr)
     {
-        pageEntry->drawnWidth = int16_t(pageEntry->drawnWidth * scale);
-        pageEntry->frameWidth = int16_t(pageEntry->frameWidth * scale);
-        pageEntry->drawnHeight = int16_t(pageEntry->drawnHeight * scale);
-        pageEntry->frameHeight = int16_t(pageEntry->frameHeight * scale);
+        // Each side is multiplied by what it was divided by above.
+        pageEntry->drawnWidth = int16_t(pageEntry->drawnWidth * scaleX);
+        pageEntry->frameWidth = int16_t(pageEntry->frameWidth * scaleX);
+        pageEntry->drawnHeight = int16_t(pageEntry->drawnHeight * scaleY);
+        pageEntry->frameHeight = int16_t(pageEntry->frameHeight * scaleY);
     }
     return true;
 }
